When the `-o` path of the headless bunnymark names a directory, or lies in a directory where no file can be created, the run still goes through its frames and reports the failure only when it tries to write the PNG. With a large `--frames` value, all that time is wasted on a mistake that could be known at the start. Such an output should be refused before the first frame, with the usual file error and exit status 1, leaving no stray file behind.

Before the run, `main` makes one check on the output path: `OutputIsInput` refuses an output that is really `bunny.spr`. After that it sets the clock and enters the program through `CallWinMain`, which runs the frame loop. The first attempt to create anything at the output path is the `WritePng` call after the loop. If that call fails, `FileFailure` reports it properly, but by then every frame has already been computed and the result is lost.

Take `--frames 1000000 -o missing/out.png`, where the directory `missing` does not exist. Today the path is not the same file as `bunny.spr`, so the million frames run, and only then does `WritePng` fail and the program exit with 1. With an early check, the same command line exits with 1 through the same `FileFailure` call, before `CallWinMain` is reached. The reason probably has the same wording, because `WritePng` is documented to follow the scheme of `OutputFile.h`, and the early check gets its reason from `OpenOutputFile` there.

The most reliable way to learn whether a file can be created is to create one. `OpenOutputFile` makes a temporary file in the directory of the real name, and `DiscardOutputFile` removes it and leaves the real name untouched. Calling one after the other therefore tests the same step that the final write depends on. Inspecting permission bits instead would miss a read-only file system and would duplicate rules that the operating system already applies. Keeping the temporary file open through the whole run is not an option either, because `WritePng` takes a path and manages its own file.

That probe does not cover an output that is itself a directory. For `-o shots`, where `shots` is an existing directory, the temporary file is created beside it without trouble, and only the rename at the end fails. So the check needs a separate test for a directory, and I take its message from `std::errc::is_a_directory` so that it reads like a system error. I use `symlink_status` rather than following links, because renaming onto a symbolic link replaces the link itself. A link that points to a directory is therefore an output that can be written today, and it should stay accepted.

The new check goes after `OutputIsInput`, so an output that is `bunny.spr` keeps its present message. One order does change: if the sprite file is missing and the output is also unusable, the output error now comes first, because the sprite is loaded inside `CallWinMain`. Either problem ends the run with a failure, and the cheaper check reasonably goes first.

An early success is not a promise. The disk can fill up or the directory can disappear while the frames run, so the result of `WritePng` must still be tested, and a short comment there explains why both checks exist. An existing output file is not truncated or replaced by the probe, so a run that fails later leaves the earlier picture as it was. The `std::filesystem` call takes an `std::error_code`, and I ignore its value: if the status cannot be read, the result is simply not a directory, and `OpenOutputFile` then gives the actual reason.

A test should run with an output in a missing directory and with an output that is a directory, and expect exit status 1 and a message naming the output in both cases. To prove that the refusal comes before the run, it can leave out `bunny.spr` as well and expect the complaint to be about the output. It should also check that no file with `.tmp-` in its name remains after a refusal or after a successful run, and that a normal run still writes the same PNG.

@@ -1,7 +1,9 @@
 // spritedemo-bunnymark on the headless build: runs the program's own frame
 // loop from N bunnies for K frames and writes frame K as a PNG. The clock
 // starts at 0 and moves 16 ms a frame, as in spritedemo-render, so a run
-// repeats exactly, frame-rate text included.
+// repeats exactly, frame-rate text included. An output that is a directory, or
+// whose directory takes no new file, is refused before the first frame: a long
+// run is not spent on a picture that cannot be kept.
 #include "bunnymark/Bunnymark.h"
 #include "bunnymark/Options.h"
 
@@ -11,7 +13,9 @@
 #include "tools/common/PngIo.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,25 @@
                       "replication, so every pixel maps back to its exact 16-bit value.\n"
                       "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
+// False, with the reason, when WritePng could not put a file at output: it is
+// a directory, or no temporary file can be created beside it. Tried with a
+// temporary file that is removed again; a file already at output is untouched.
+bool OutputCanBeWritten(const std::string& output, std::string& error) {
+    // Not followed through a symbolic link: the final rename replaces the link.
+    std::error_code ignored; // no status is no directory; opening says what is wrong
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, ignored);
+    if (std::filesystem::is_directory(status)) {
+        error = std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    OutputFile probe;
+    if (!OpenOutputFile(probe, output.c_str(), error)) {
+        return false;
+    }
+    DiscardOutputFile(probe);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +63,9 @@
     }
     std::string error;
     if (OutputIsInput(output, {"bunny.spr"}, error)) {
+        return FileFailure(kProgram, output, error);
+    }
+    if (!OutputCanBeWritten(output, error)) {
         return FileFailure(kProgram, output, error);
     }
     HeadlessState& state = *g_headless;
@@ -53,6 +79,8 @@
                      g_bunnymark.frames);
         return kExitFailure;
     }
+    // This can still fail after the check above: the disk may have filled, or
+    // the directory gone, while the frames ran.
     if (!WritePng(output.c_str(), Rgb565Image(state.frame, kHeadlessFrameWidth, kHeadlessFrameHeight), error)) {
         return FileFailure(kProgram, output, error);
     }
